bench_undo repeats the pen stroke's snapshot, the stroke, the undo and the redo over several rounds, but reports only the fastest round of each. A snapshot that overruns the 1/60 s frame in one round, as a first use might, therefore passes without a mark, although that is the hitch a user would feel. Show the slowest time beside the fastest one, say which round it came from, and mark a row when just its slowest round overruns the frame. With no undo level held, the three per-layer rows should say that they are not timed instead of printing an absurd figure.

The bench exists to set each undo step beside the 1/60 s of a frame, and `Row` does that by appending "over a frame" when the seconds it receives exceed 1.0 / 60. For the steps measured in rounds, those seconds are always the minimum: `push`, `paint`, `undo` and `redo` start at 1e30 and are narrowed with `std::min`, and `layer[k]` works in the same way. The frame mark on those rows therefore answers only whether the luckiest round fits into a frame.

That is a good figure for comparing two builds, because the minimum is the least disturbed by the machine. It is a poor figure for the question the mark is meant to answer. A user who puts the pen down once gets whatever that one snapshot costs, including any cost of touching the ring's entries for the first time. I expect the first round to be the slow one in practice, since the records own strings and vectors that probably need fresh storage on the first copy, but the present output cannot confirm or refute that.

Suppose that five rounds of the snapshot take 21.0, 6.0, 5.0, 5.5 and 5.2 ms. Today the "snapshot of all layers (pen down)" row prints 5.000 ms with no mark, and the 21.0 ms round leaves no trace. With the new lines, the row prints 5.000 ms, then 21.000 ms, then "(round 1)" and "over a frame at worst", because 21.0 ms is above the 16.667 ms of a frame while 5.0 ms is not. The round number matters here: a worst time in round 1 points at first use, whereas one in round 4 looks more like noise from the machine.

The second weakness comes from the same 1e30 start value. The per-layer loop runs only while `st.UndoLevels()` is above 0, and its comment admits that the three layer rows otherwise print the unset 1e30. `Row` multiplies by 1e3, so each of those rows shows a number of about 1e33 ms and is marked "over a frame". A reader has to know about the sentinel to understand that nothing was measured.

Both problems go away if a step's times are kept in a small struct instead of a bare double. `sTiming` counts its rounds and keeps the best time, the worst time and the round of the worst one. Because it counts, `Add` can let the first time set both extremes, and no sentinel is needed. A timing with zero rounds is then recognisable as one that was never taken, and printing can say "not timed" in the place of the figures.

I considered replacing the minimum with an average or a median. An average mixes the two questions and would answer neither well, and a median would hide a single slow round just as the minimum does. It would also change the meaning of the figure that people already compare between runs. Keeping the best time in its present column and adding the worst one after it leaves the old number where it was, with the same meaning.

Running an untimed warm-up round would be the opposite of what is wanted, since it would throw away exactly the round that may overrun the frame. I also leave the second `st.Undo` of each round untimed, as it is now. It only puts the layers back so that every round starts from the same stage, and that is what makes the rounds comparable in the first place.

`Row` keeps its signature and its output, because "stage layers" and "undo store" are measured once and have no spread to show. The rows measured in rounds go through a separate `RowRounds`, and both functions compare against one `kFrame` constant so that their limits cannot drift apart. The mark has three states there: "over a frame" when even the best round is too slow, "over a frame at worst" when only the worst round is, and nothing when both fit. The existing wording thus keeps its strict meaning.

A few edge cases need care. With a single round, the best and the worst are the same time and the row names round 1, which is correct if a little redundant; the weaker mark cannot appear then, since the two times never fall on different sides of the limit. When two rounds tie for the slowest time, the strict comparison keeps the earlier round. A step that reads as 0 s is still a measured step, because the decision rests on the round count and not on the time itself.

The texts have to follow. The heading "best of %d rounds:" becomes "best and worst of %d rounds:", the comment above the layer loop no longer speaks of an unset 1e30, and the opening comment of the program mentions the two figures. Anything that reads these rows by script will meet a second time and a round number after the first "ms", so that is a visible change, although the first figure keeps its position. The arguments stay as they are, and so does the count of painted cells that follows the rows.

The times themselves differ from run to run, so a test cannot pin them. It can pin the shape: with one level, every row below the heading carries two times, the second at least as large as the first, and a round between 1 and the number of rounds. With 0 levels, where the store should hold none, the three layer rows should read "not timed" and no row should show a figure near 1e33. Feeding `sTiming` the five example times should give a best of 5.0 ms, a worst of 21.0 ms and round 1.

@@ -1,5 +1,6 @@
 // The editor's undo store on a square stage: building the layers and the rings, the snapshot a
-// pen stroke takes, its undo and redo, each beside the 1/60 s of a frame.
+// pen stroke takes, its undo and redo, each beside the 1/60 s of a frame. The steps timed in
+// rounds show their fastest and their slowest round.
 //   bench_undo [size [levels [rounds]]]
 #include "common/log.h"
 #include "data/ed_state.h"
@@ -18,8 +19,40 @@
     return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+constexpr double kFrame = 1.0 / 60;  // seconds
+
+// The times of one step over the rounds, in seconds. The fastest compares builds; the slowest is
+// the hitch a user may feel.
+struct sTiming {
+    int rounds = 0;
+    int worstRound = 0;  // counted from 1; the earliest of equal ones
+    double best = 0, worst = 0;
+
+    void Add(double s) {
+        rounds++;
+        if (rounds == 1 || s < best) best = s;
+        if (rounds == 1 || s > worst) {
+            worst = s;
+            worstRound = rounds;
+        }
+    }
+};
+
+// A step timed once.
 void Row(const char* what, double s) {
-    printf("  %-34s %10.3f ms%s\n", what, s * 1e3, s > 1.0 / 60 ? "  over a frame" : "");
+    printf("  %-34s %10.3f ms%s\n", what, s * 1e3, s > kFrame ? "  over a frame" : "");
+}
+
+// A step timed in rounds: the best time, the worst one and its round.
+void RowRounds(const char* what, const sTiming& t) {
+    if (t.rounds == 0) {
+        printf("  %-34s %13s\n", what, "not timed");
+        return;
+    }
+    const char* mark = "";
+    if (t.best > kFrame) mark = "  over a frame";
+    else if (t.worst > kFrame) mark = "  over a frame at worst";
+    printf("  %-34s %10.3f ms %10.3f ms  (round %d)%s\n", what, t.best * 1e3, t.worst * 1e3, t.worstRound, mark);
 }
 
 }  // namespace
@@ -54,31 +87,31 @@
     st.InitUndo(levels, s.m_nPitch, s.m_nHeight);
     Row("undo store", Now() - t0);
 
-    // Each timing keeps the fastest round; 1e30 ensures the first round replaces it.
-    double push = 1e30, undo = 1e30, redo = 1e30, paint = 1e30;
+    // Each timing keeps the fastest and the slowest round.
+    sTiming push, undo, redo, paint;
     for (int r = 0; r < rounds; r++) {
         t0 = Now();
         st.PushUndo(kLayerAll, s.m_vBlock, s.m_vChara, s.m_vItem);
-        push = std::min(push, Now() - t0);
+        push.Add(Now() - t0);
         t0 = Now();
         // Row n/4 lies in the empty upper half, since bricks fill only rows n/2 and below. For n =
         // 512 that is row 128, so the stroke is a real change for undo to remove.
         for (int x = 0; x < n; x++) s.m_vBlock[(size_t)s.CellIndex(x, n / 4)] = brick;
-        paint = std::min(paint, Now() - t0);
+        paint.Add(Now() - t0);
         t0 = Now();
         st.Undo(s.m_vBlock, s.m_vChara, s.m_vItem);
-        undo = std::min(undo, Now() - t0);
+        undo.Add(Now() - t0);
         t0 = Now();
         st.Redo(s.m_vBlock, s.m_vChara, s.m_vItem);
-        redo = std::min(redo, Now() - t0);
+        redo.Add(Now() - t0);
         // Undoing again after the redo puts the stage back as it was, so every round starts from
         // the same layers and the row should end up empty.
         st.Undo(s.m_vBlock, s.m_vChara, s.m_vItem);
     }
     // Each layer's share of a snapshot, into the newest undo entry.
-    double layer[3] = {1e30, 1e30, 1e30};
-    // This runs only while the store reports an undo level; otherwise the three layer rows print
-    // the unset 1e30.
+    sTiming layer[3];
+    // This runs only while the store reports an undo level; otherwise the three layer rows say
+    // that they are not timed.
     for (int r = 0; r < rounds && st.UndoLevels() > 0; r++) {
         for (int k = 0; k < 3; k++) {
             t0 = Now();
@@ -86,17 +119,17 @@
             // order the rows are printed.
             cEdState::CopyLayers(st.m_vUndoBlock[0], st.m_vUndoChara[0], st.m_vUndoItem[0], s.m_vBlock, s.m_vChara,
                                  s.m_vItem, 1 << k);
-            layer[k] = std::min(layer[k], Now() - t0);
+            layer[k].Add(Now() - t0);
         }
     }
-    printf("best of %d rounds:\n", rounds);
-    Row("snapshot of the blocks (half full)", layer[0]);
-    Row("snapshot of the characters", layer[1]);
-    Row("snapshot of the items", layer[2]);
-    Row("snapshot of all layers (pen down)", push);
-    Row("a row painted", paint);
-    Row("undo", undo);
-    Row("redo", redo);
+    printf("best and worst of %d rounds:\n", rounds);
+    RowRounds("snapshot of the blocks (half full)", layer[0]);
+    RowRounds("snapshot of the characters", layer[1]);
+    RowRounds("snapshot of the items", layer[2]);
+    RowRounds("snapshot of all layers (pen down)", push);
+    RowRounds("a row painted", paint);
+    RowRounds("undo", undo);
+    RowRounds("redo", redo);
     size_t left = 0;
     // Any cell of row n/4 still painted means the last undo did not restore the row, and the
     // program then exits with 1.
